A language file saved as UTF-16, as some text editors do, loads without an error today, but its texts are unusable: the bytes are read as if they were UTF-8, so the keys come out mixed with zero bytes and no lookup finds them. Please make the loader accept UTF-16 files that start with a byte order mark, in either byte order, and deliver their keys and texts in UTF-8 like those of any other language file. A damaged character should become the Unicode replacement character, and an incomplete last byte should be ignored, rather than the file being refused. UTF-8 files must load as before.

After ReadWholeFile succeeds, LoadLanguageFile puts a string_view called rest over the bytes and knows one encoding mark, the three bytes of kByteOrderMark. If that mark is there it is skipped, and then the loop starts cutting lines at '\n'. Nothing asks whether the bytes are UTF-8 at all. A file that starts with FF FE or FE FF, the UTF-16 marks, goes straight into the line loop with its mark and all its zero bytes.

Take a little-endian file with the single line "name=Hello" and a line feed. Its bytes are FF FE, then 6E 00 61 00 6D 00 65 00 3D 00 and so on, ending in 0A 00. At present the first line runs up to the 0A byte and still begins with FF FE. The key is presumably taken further down as everything before '=', so it becomes ten bytes: the mark and the four letters, each followed by a zero byte. A lookup of "name" cannot match that, and no failure is signalled. With UTF-16 support the same file gives the key "name" and the text "Hello".

This matters most for files that users write themselves. The translation table also loads a user language file, through GetUserLanguageFilePath(), and does not check the result of that call. Even a refusal would therefore go unnoticed there, so reading the file correctly helps more than returning false with a good error text.

The conversion has to happen on the whole file, before the loop looks for '\n'. It is tempting to split first and strip zero bytes from each line, but that only works for ASCII. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A cuts the text in the middle of that letter. The byte 3D, which is '=', is likewise half of many other code units. Once the characters are UTF-8, those ASCII bytes can only mean themselves, and the loop can stay exactly as it is.

I keep the decision tied to the mark. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a wrong guess could damage a file that loads properly today. The three marks start with different bytes, EF, FF and FE, so one if/else chain separates them and the order of the tests does not matter. A file with the UTF-8 mark takes the same remove_prefix as before, and a file without any of the marks reaches the loop with rest covering all its bytes.

For the conversion itself I write two small helpers in the anonymous namespace. The standard library's std::codecvt facets for this job are deprecated or awkward to use, and the FileSystem header offers no text conversion. Utf16ToUtf8 reads two bytes per code unit in the given order, and AppendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char before they are shifted, because a plain char may be signed and a value such as E4 would otherwise spread its sign bit over the result.

Characters beyond U+FFFF take two code units. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. A high surrogate is joined only when a low surrogate really follows it within the data. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour. If the file has an odd number of bytes after the mark, the last byte is dropped, since it cannot form a code unit.

Lifetime needs some care, because rest is only a view. The converted text lives in its own string, declared outside the if, so it outlasts the loop that reads through rest. Assigning the helper's result to a string local to the branch would leave rest dangling. The conversion also comes before the loop and cannot report failure, so it adds no new way for the function to return false. The limit kMaxFileBytes still applies to the file as stored. The converted text can be at most half as large again, which is harmless at 16 MiB.

One thing stays outside this work. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it will be read as UTF-16 and still give unusable keys, as it does now. I do not think language files in that encoding are worth a special case. The header's description speaks of UTF-8 only, so it deserves a sentence about UTF-16 when it is next touched; until then the comment at the top of this source says it.

Tests should write the same small file in both byte orders and expect the same map as from its UTF-8 form, including a CR LF line end and a comment line. One text should contain U+010A, to prove that the conversion precedes the line splitting, and one should contain U+1F600 for the surrogate pair. A lone D83D followed by a letter should give EF BF BD and then that letter, and a file with one stray byte at the end should still load. A file holding only a UTF-16 mark should succeed and add no entries.

@@ -1,4 +1,5 @@
-// The language-file loader: "key=text" lines of one language added to a table of texts.
+// The language-file loader: "key=text" lines of one language added to a table of texts. Files are
+// UTF-8, or UTF-16 with a byte order mark; the table always receives UTF-8.
 #include "services/LanguageFile.h"
 
 #include <cstdint>
@@ -13,9 +14,22 @@
 // The view's length comes from the literal, so it covers the three bytes of the mark without the
 // terminator.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files begin with it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The result is a view into the caller's characters, valid only as long as they are. Text made up
@@ -25,6 +39,43 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+void AppendUtf8(char32_t codePoint, std::string* text) {
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// `bytes` are the UTF-16 characters after the mark. A surrogate without its partner becomes the
+// replacement character; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, &text);
+    }
     return text;
 }
 
@@ -59,9 +110,18 @@
     if (!platform::ReadWholeFile(path, &bytes, kMaxFileBytes))
         return false;
 
+    // Keeps the text of a UTF-16 file; `rest` then looks into it, so it has to outlive the loop.
+    std::string converted;
     std::string_view rest(bytes);
-    if (rest.starts_with(kByteOrderMark))
+    if (rest.starts_with(kByteOrderMark)) {
         rest.remove_prefix(kByteOrderMark.size());
+    } else if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark)) {
+        // Converted before the lines are split, because the byte of '\n' or '=' can also be one
+        // half of another UTF-16 character.
+        const bool bigEndian = rest.starts_with(kUtf16BigEndianMark);
+        converted = Utf16ToUtf8(rest.substr(kUtf16BigEndianMark.size()), bigEndian);
+        rest = converted;
+    }
     int entries = 0;
     while (!rest.empty() && entries < maxEntries) {
         const std::size_t lineFeed = rest.find('\n');
